A saved profile can still be lost to a power failure on POSIX systems. The writer flushes the new file's contents when it closes, but nothing flushes the directory after the rename, so the old file can be back after a crash although the save was reported as done. On macOS, the flush at close also stops at the drive's own cache. A successful rename should ask the system to put the new name on the disk, and closing a written file should use the stronger flush where the platform has one. A rename that succeeded must still report success when its directory cannot be flushed. Windows behaviour stays as it is.

The usual safe save has three durable steps: write a temporary file, flush it, and rename it over the target. The third step is only durable once the directory holding the name is flushed too. Here `Close()` calls `fsync` on the file descriptor, but `Rename` calls `fs::rename`, checks `ec` and returns true. The rename may exist only in the system's cache at that point, and POSIX gives no promise about when it reaches the disk.

This matters because PrivateProfile.cpp saves in this way: it creates a temporary file, writes to it and renames it over the profile path. If power fails shortly after `Rename` returns true, the directory on disk may still lead to the old file. The profile is then intact but stale, although the caller was told that the save succeeded. The content flush in `Close()` protects against a half-written file, not against a lost rename.

There is a second, smaller gap in the same chain. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, and the platform offers `fcntl` with `F_FULLFSYNC` for that. The header describes `Close()` as flushing the data to the disk, so the stronger request belongs there. I test for the macro itself rather than for the platform, so systems without it keep the plain `fsync`.

I put the file flush into one `SysSync` helper beside the other `Sys` wrappers, with `_commit` in the Windows branch. `Close()` then loses its own `#ifdef` and keeps its error handling. The present condition treats `EINVAL` from `fsync` as harmless, because some files have no such flush, and the helper keeps that by returning 0 in that case. On Windows `EINVAL` is not excused today, so the Windows helper returns the result of `_commit` unchanged.

The fallback after `F_FULLFSYNC` needs care. A file system that does not support the request must still get an ordinary `fsync`, otherwise saving there would start to fail. A real `EIO` is different: a later `fsync` might succeed after the error has already been reported once, and that would hide lost data. So `EIO` is returned at once, `Close()` stores it in `error_` and returns false, and other failures go on to `fsync`.

For the directory, `LockWrites` already works out the parent of a path, replaces an empty parent with "." and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The flush needs exactly the same descriptor, so I move that into `OpenDirectoryOf` and let both use it. I considered flushing through the descriptor that `LockWrites` holds, but `Rename` has no access to the lock object, and `LockWrites` may return null. A separate short-lived descriptor is simpler. Closing it does not release the lock, because `flock` locks belong to the open file description and this descriptor comes from its own `open`.

The harder question is what `Rename` returns when the directory flush fails. Returning false would be wrong, since the target has already been replaced and the temporary name is gone. The caller would probably take false as a sign that the old file still stands, and might fall back to `OpenTruncate` on a file that is already correct. So the flush is best effort: `Rename` returns true and leaves `err` alone. A directory that can be written but not read cannot be opened this way, and a rename there keeps succeeding without the flush. An interrupted flush is repeated, as `LockWrites` does with `flock`.

As an example, take `Rename("conf/app.tmp", "conf/app.ini", err)`. Under the present lines it renames the file and returns true with no flush at all. Under the new lines it renames, opens `conf`, flushes it, closes it and returns true. With the bare names "app.tmp" and "app.ini" the parent path is empty, so the directory flushed is ".". If the source and target parents differ, the target's directory is flushed first and the source's second, so the new name is asked onto the disk before the removal of the old one.

I leave the Windows rename alone. Its comment says that an existing target is replaced on both platforms, and moving to a different system call for write-through could change how that replacement treats files that are open. The cost on POSIX is one extra flush for each successful rename within one directory, which is reasonable for settings files that are saved rarely.

A power failure cannot be staged in a unit test, so tests should pin down the visible contract. A rename over an existing file returns true and leaves the new contents, with a bare name as well as across two directories. While a lock from `LockWrites` is alive, a non-blocking `flock` on the same directory should still be refused after a `Rename`. A directory without read permission should still allow the rename to report success, but that case has to be skipped for a privileged user, whom permission bits do not stop.

@@ -53,6 +53,7 @@
 int SysOpen(const fs::path& p, int flags, int mode = 0) { return ::_wopen(p.c_str(), flags, mode); }
 void SysChmod(const fs::path& p, unsigned mode) { ::_wchmod(p.c_str(), int(mode)); }
 void SysUnlink(const fs::path& p) { ::_wunlink(p.c_str()); }
+int SysSync(int fd) { return ::_commit(fd); }
 #else
 using StatBuffer = struct stat;
 int SysStat(const fs::path& p, StatBuffer& st) { return ::stat(p.c_str(), &st); }
@@ -60,6 +61,40 @@
 int SysOpen(const fs::path& p, int flags, int mode = 0) { return ::open(p.c_str(), flags, mode); }
 void SysChmod(const fs::path& p, unsigned mode) { ::chmod(p.c_str(), static_cast<mode_t>(mode)); }
 void SysUnlink(const fs::path& p) { ::unlink(p.c_str()); }
+
+// Flushes a file to the disk. One that has no such flush (EINVAL) counts as flushed.
+int SysSync(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() leaves the data in the drive's own cache. A file system without the full
+    // flush gets the plain one; a real disk error is not tried again, which could hide it.
+    const int full = ::fcntl(fd, F_FULLFSYNC);
+    if (full == 0 || errno == EIO)
+        return full;
+#endif
+    const int result = ::fsync(fd);
+    return result != 0 && errno == EINVAL ? 0 : result;
+}
+
+// Opens the directory a file lies in; a bare name lies in the current one.
+int OpenDirectoryOf(const fs::path& file)
+{
+    fs::path dir = file.parent_path();
+    if (dir.empty())
+        dir = ".";
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in a file's directory, as far as the system lets it.
+void SyncDirectoryOf(const fs::path& file)
+{
+    const int fd = OpenDirectoryOf(file);
+    if (fd < 0)
+        return;
+    while (SysSync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 #endif
 
 class FdReader final : public ProfileReader {
@@ -134,11 +169,7 @@
     bool Close() override
     {
         bool ok = true;
-#ifdef _WIN32
-        if (::_commit(fd_) != 0) {
-#else
-        if (::fsync(fd_) != 0 && errno != EINVAL) {
-#endif
+        if (SysSync(fd_) != 0) {
             error_ = errno;
             ok = false;
         }
@@ -317,10 +348,7 @@
 // that no lock file is ever left beside it.
 std::unique_ptr<ProfileWriteLock> RealProfileFs::LockWrites(const std::string& path)
 {
-    fs::path dir = NativePath(path).parent_path();
-    if (dir.empty())
-        dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectoryOf(NativePath(path));
     if (fd < 0)
         return nullptr;
     while (::flock(fd, LOCK_EX) != 0) {
@@ -348,11 +376,20 @@
 bool RealProfileFs::Rename(const std::string& from, const std::string& to, int& err)
 {
     std::error_code ec;
-    fs::rename(NativePath(from), NativePath(to), ec); // replaces an existing target on both platforms
+    const fs::path source = NativePath(from);
+    const fs::path target = NativePath(to);
+    fs::rename(source, target, ec); // replaces an existing target on both platforms
     if (ec) {
         err = ec.value();
         return false;
     }
+#ifndef _WIN32
+    // Until its directory is flushed, a power failure may undo the rename. The target is
+    // already replaced by now, so a flush that fails does not make the rename a failure.
+    SyncDirectoryOf(target);
+    if (source.parent_path() != target.parent_path())
+        SyncDirectoryOf(source);
+#endif
     return true;
 }
 
